The AsyncOperation tests count hook calls but say little about threads. The class promises that OnCancel runs on the thread that first asked for cancellation, that OnCompleting and OnCompleted run on the thread that ends the operation, that hooks run without its lock held, and that completion happens once. A regression in hook threads, in locking, or in simultaneous Cancel or Set calls could pass unnoticed. Please cover these promises, including several threads cancelling at once and several threads ending a running operation at once. Existing checks must stay as they are.

The hook log in this test file records how often each hook ran and whether the completion event was set at that time. TestOperation's OnCancel is a single increment of `m_log.cancels`, and OnCompleting and OnCompleted start with the same kind of increment. Nothing in the log says which thread made the call or whether the operation's lock was held during it. A count of 1 therefore looks the same for a correct implementation and for one that runs the hook in the wrong place.

That matters because the AsyncOperation header makes explicit promises on exactly these points. OnCancel runs on the thread that first asked for cancellation, and the other two hooks run on the thread that completes the operation. All three are called without the lock held, and completion happens exactly once. Derived classes guard their own fields with the same lock and may wait for other threads inside a hook, so a broken promise there would probably appear as a deadlock far away from its cause.

The thread promise needs only a little more logging. I add `cancelThread`, `completingThread` and `completedThread` to HookLog, each starting at 0, and each hook stores `::GetCurrentThreadId()` next to its counter. The fields are atomic like the rest of the log, because the hooks can now run on worker threads while the test reads the log from its own thread. Windows never gives a thread the id 0, so 0 means that the hook has not run.

Take an operation that the test thread cancels and a worker thread then ends. With the present log, the counters read 1, 1 and 1 whichever threads ran the hooks. With the new fields, `cancelThread` must equal the id of the test thread, while `completingThread` and `completedThread` must both equal the id that the worker stored for itself. An implementation that handed the hooks to some pool thread would still give the three counts, but it would fail the id comparisons.

The test thread is alive for the whole of that test, so the worker cannot have received the same id. This is why I let the test thread cancel and the worker end the operation, instead of using two short-lived threads one after the other. Windows can reuse an id once a thread is gone, and two equal ids would make the comparison weaker without anyone noticing.

The lock promise needs a probe from a different thread. The lock is a recursive critical section, so calling TryLock inside a hook on the hook's own thread would succeed even if the base class still held the lock. `IsLockFree` therefore starts a short-lived thread that calls `TryLock(0)`, unlocks again if it got the lock, and is joined before the result is returned. A timeout of 0 is one of the two values that the critical section accepts. The other is INFINITE, which would turn a failure into a hanging test.

A probe that always answers true would be worthless, so the test first checks the probe itself. It takes the lock on the test thread, expects `IsLockFree` to be false, releases the lock and expects true. Only then does it run the probe inside the three hooks. No other thread touches the operation in this test, so a failed try inside a hook can only mean that the thread running the hook holds the lock.

To reach the lock, TestOperation exposes GetLock with a using declaration, just as it already exposes the protected setters. The probe runs through the existing idea of extra work in a hook. OnCompleting and OnCompleted already have `m_whileCompleting` and `m_whileCompleted`, and OnCancel gets the matching `m_whileCancelling`. I prefer this to probing in every hook call, because that would start an additional thread in tests that have nothing to do with the lock. It could also report a lock as taken when another thread merely holds it for an instant.

The once-only promise has to be tested under contention, because calls made one after another do not show whether the check and the state change happen as one step. `RunTogether` creates `RaceThreads` threads, which is 8, lets them all wait on a manual-reset Tarn::Event, and sets that event only after the last thread has been created. This brings the calls close together. It also means that all 8 threads exist at the same time, so their ids are distinct and can identify a caller.

In the cancellation race every thread stores its id and calls Cancel. Afterwards `cancels` must be 1, and the id in `cancelThread` must occur exactly once among the 8 stored ids. The test cannot name which thread had to be first, since the scheduler decides that. It can still insist that OnCancel ran on one of the threads that asked. The state must still be Running, because Cancel does not change it, and the test thread then ends the operation itself with SetCancelled.

In the ending race the threads with an even index call SetCompleted and those with an odd index call SetFailed with E_FAIL. Mixing the two lets the test compare the final state with the call that actually won. Suppose the thread with index 3 wins. Then 7 threads must have caught InvalidOperationException, the state must be Failed, the error code must be E_FAIL, and both completion hooks must have run once, on that thread. If index 4 wins instead, the state must be Completed and the error code S_OK.

Suppose the state were tested and changed in two separate steps. Two threads could then both pass the test, and there would be 6 refusals instead of 7, which the expectation on `refusals` catches. The reference count is checked as well. SetRunning takes one self reference and the creator holds another, so after a single completion the count must be 1. A second drop of the self reference would show up there.

A race that happens to run in sequence proves nothing, so both race tests repeat `RaceRounds` times, which is 50, with a new operation and a local HookLog in each round. SCOPED_TRACE names the round in a failure message. This does not guarantee that a defect is hit, but it makes one much more likely to appear, and correct code passes every round however the threads are scheduled. Inside the loop I use EXPECT and not ASSERT, so that each round still releases its operation after a failure.

The remaining pieces are small. `std::count` needs `<algorithm>` and the thread list needs `<vector>`, so both includes join the others. The comment at the top of the file summarises what the tests check, so it gains a sentence about threads, the lock and simultaneous calls. I leave the present counters and the two event flags alone, because the new fields only stand beside them and the hooks log them as before.

@@ -4,13 +4,17 @@
  * check that SetRunning takes a self reference that ending drops, that final states refuse further
  * changes, and that the completion event is set after OnCompleting and before OnCompleted. They
  * also check that hook exceptions and a failed signal are traced without stopping completion, and
- * that the operation stays alive through OnCompleted whatever a waiter releases.
+ * that the operation stays alive through OnCompleted whatever a waiter releases. Others check that
+ * each hook runs on the thread that caused it, without the operation's lock held, and only once
+ * when several threads cancel or end the operation at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tarnasyncoperation.h"
 #include "tarnevent.h"
@@ -26,6 +30,10 @@
         std::atomic<int> completings{0};
         std::atomic<int> completeds{0};
         std::atomic<int> destructions{0};
+        // The id of the thread each hook ran on; 0 while the hook has not run.
+        std::atomic<DWORD> cancelThread{0};
+        std::atomic<DWORD> completingThread{0};
+        std::atomic<DWORD> completedThread{0};
         // Whether IsCompleted already reported true when OnCompleting ran.
         std::atomic<bool> signalledInCompleting{false};
         std::atomic<bool> signalledInCompleted{false};
@@ -40,12 +48,14 @@
         explicit TestOperation(HookLog& log) : m_log(log) {}
 
         using AsyncOperation::Complete;
+        using AsyncOperation::GetLock;
         using AsyncOperation::SetCancelled;
         using AsyncOperation::SetCompleted;
         using AsyncOperation::SetFailed;
         using AsyncOperation::SetRunning;
 
         // Extra work for the hooks, run after they have logged their call.
+        std::function<void()> m_whileCancelling;
         std::function<void()> m_whileCompleting;
         std::function<void()> m_whileCompleted;
 
@@ -53,11 +63,20 @@
         // Counts into the log, which outlives the object, so the test can see the destruction.
         ~TestOperation() override { ++m_log.destructions; }
 
-        void OnCancel() override { ++m_log.cancels; }
+        void OnCancel() override
+        {
+            ++m_log.cancels;
+            m_log.cancelThread = ::GetCurrentThreadId();
+            if (m_whileCancelling)
+            {
+                m_whileCancelling();
+            }
+        }
 
         void OnCompleting() override
         {
             ++m_log.completings;
+            m_log.completingThread = ::GetCurrentThreadId();
             // Tests expect false here and true in OnCompleted, which places the event between the
             // two hooks.
             m_log.signalledInCompleting = IsCompleted();
@@ -70,6 +89,7 @@
         void OnCompleted() override
         {
             ++m_log.completeds;
+            m_log.completedThread = ::GetCurrentThreadId();
             m_log.signalledInCompleted = IsCompleted();
             if (m_whileCompleted)
             {
@@ -82,6 +102,47 @@
     private:
         HookLog& m_log;
     };
+
+    // How many threads meet in one race, and how often a race is repeated with a new operation.
+    constexpr size_t RaceThreads = 8;
+    constexpr int RaceRounds = 50;
+
+    // Runs the work on RaceThreads threads, giving each its index, and returns when all have ended.
+    // None starts the work before every thread exists, so their thread ids all differ.
+    void RunTogether(const std::function<void(size_t)>& work)
+    {
+        Tarn::Event start;
+        start.Create(true, false);
+        std::vector<std::thread> threads;
+        for (size_t index = 0; index < RaceThreads; ++index)
+        {
+            threads.emplace_back([&start, &work, index] {
+                start.WaitFor(INFINITE);
+                work(index);
+            });
+        }
+        start.Set();
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+    }
+
+    // Whether another thread can take the operation's lock now. The lock is recursive, so trying it
+    // on the calling thread would succeed even while that thread holds it.
+    bool IsLockFree(const TestOperation& operation)
+    {
+        bool taken = false;
+        std::thread prober([&operation, &taken] {
+            taken = operation.GetLock()->TryLock(0);
+            if (taken)
+            {
+                operation.GetLock()->Unlock();
+            }
+        });
+        prober.join();
+        return taken;
+    }
 }
 
 class AsyncOperationTest : public testing::Test
@@ -133,6 +194,30 @@
     operation->Release();
 }
 
+TEST_F(AsyncOperationTest, SimultaneousCancelsCallOnCancelOnceOnOneOfTheCallingThreads)
+{
+    for (int round = 0; round < RaceRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        HookLog log;
+        TestOperation* operation = new TestOperation(log);
+        operation->SetRunning();
+        std::vector<DWORD> callers(RaceThreads);
+        RunTogether([operation, &callers](size_t index) {
+            callers[index] = ::GetCurrentThreadId();
+            operation->Cancel();
+        });
+
+        EXPECT_TRUE(operation->IsCancellationRequested());
+        EXPECT_EQ(1, log.cancels);
+        // Which caller came first is open, but the hook must have run on one of them.
+        EXPECT_EQ(1, std::count(callers.begin(), callers.end(), log.cancelThread.load()));
+        EXPECT_EQ(Tarn::AsyncOperationState::Running, operation->GetState());
+        operation->SetCancelled();
+        operation->Release();
+    }
+}
+
 TEST_F(AsyncOperationTest, SetRunningTakesOneSelfReferenceAndIsRefusedTheSecondTime)
 {
     TestOperation* operation = new TestOperation(m_log);
@@ -168,6 +253,53 @@
     operation->Release();
 }
 
+TEST_F(AsyncOperationTest, OneOfSeveralSimultaneousEndsWinsAndCompletesOnItsOwnThread)
+{
+    for (int round = 0; round < RaceRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        HookLog log;
+        TestOperation* operation = new TestOperation(log);
+        operation->SetRunning();
+        std::atomic<size_t> refusals{0};
+        std::atomic<bool> failureWon{false};
+        std::atomic<DWORD> winner{0};
+        RunTogether([operation, &refusals, &failureWon, &winner](size_t index) {
+            // Two kinds of ending compete, so the final state shows whose call took effect.
+            const bool fails = index % 2 != 0;
+            try
+            {
+                if (fails)
+                {
+                    operation->SetFailed(E_FAIL);
+                }
+                else
+                {
+                    operation->SetCompleted();
+                }
+                failureWon = fails;
+                winner = ::GetCurrentThreadId();
+            }
+            catch (const Tarn::InvalidOperationException&)
+            {
+                ++refusals;
+            }
+        });
+
+        EXPECT_EQ(RaceThreads - 1, refusals);
+        EXPECT_EQ(failureWon ? Tarn::AsyncOperationState::Failed : Tarn::AsyncOperationState::Completed,
+                  operation->GetState());
+        EXPECT_EQ(failureWon ? E_FAIL : S_OK, operation->GetErrorCode());
+        EXPECT_EQ(1, log.completings);
+        EXPECT_EQ(1, log.completeds);
+        EXPECT_EQ(winner.load(), log.completingThread);
+        EXPECT_EQ(winner.load(), log.completedThread);
+        // The self reference was dropped once, which leaves the creator's.
+        EXPECT_EQ(1, operation->GetReferenceCount());
+        operation->Release();
+    }
+}
+
 TEST_F(AsyncOperationTest, FailureBeforeStartCompletesWithTheEventSetBetweenTheHooks)
 {
     TestOperation* operation = new TestOperation(m_log);
@@ -222,6 +354,47 @@
     operation->Release();
 }
 
+TEST_F(AsyncOperationTest, HooksRunOnTheThreadThatCausedThem)
+{
+    TestOperation* operation = new TestOperation(m_log);
+    operation->SetRunning();
+    operation->Cancel();
+    DWORD workerId = 0;
+    std::thread worker([operation, &workerId] {
+        workerId = ::GetCurrentThreadId();
+        operation->SetCancelled();
+    });
+    worker.join();
+    EXPECT_EQ(::GetCurrentThreadId(), m_log.cancelThread);
+    EXPECT_EQ(workerId, m_log.completingThread);
+    EXPECT_EQ(workerId, m_log.completedThread);
+    operation->Release();
+}
+
+TEST_F(AsyncOperationTest, HooksRunWithoutTheLockHeld)
+{
+    TestOperation* operation = new TestOperation(m_log);
+    // The probe must notice a held lock, or its answers from the hooks would mean nothing.
+    operation->GetLock()->Lock();
+    EXPECT_FALSE(IsLockFree(*operation));
+    operation->GetLock()->Unlock();
+    EXPECT_TRUE(IsLockFree(*operation));
+
+    bool freeInCancel = false;
+    bool freeInCompleting = false;
+    bool freeInCompleted = false;
+    operation->m_whileCancelling = [operation, &freeInCancel] { freeInCancel = IsLockFree(*operation); };
+    operation->m_whileCompleting = [operation, &freeInCompleting] { freeInCompleting = IsLockFree(*operation); };
+    operation->m_whileCompleted = [operation, &freeInCompleted] { freeInCompleted = IsLockFree(*operation); };
+    operation->SetRunning();
+    operation->Cancel();
+    operation->SetCancelled();
+    EXPECT_TRUE(freeInCancel);
+    EXPECT_TRUE(freeInCompleting);
+    EXPECT_TRUE(freeInCompleted);
+    operation->Release();
+}
+
 TEST_F(AsyncOperationTest, HookExceptionsAreTracedAndCompletionGoesOn)
 {
     TarnTest::DebugOutputListener listener;
